MultiNormal spells out several of its rules more than once. The inverse-Wishart degrees of freedom are worked out separately in checkPriors() and draw(), the order of the covariance elements in params() and postDraw(), the parameter count in setUp() and n_estimated(), and the normal update in _dist_fixed() and _dist_compute(). Comments ask the reader to keep some of these in step, and a mismatch would let a model pass its check and then fail while sampling, or shift values under the wrong label. State each of these rules once. Results, random draws, exceptions and message texts must stay as they are.

The weakness here is agreement by convention. checkPriors() computes `nu` with a nested conditional on `prior`, and draw() computes `df` with an if chain on the same `prior`. The comment above checkPriors() says outright that both have to use the same degrees of freedom, or a model passes the check and fails in its first iteration. Nothing but that comment enforces it.

The prior is in fact encoded in three places, because setUp() also decides from `prior == 1` whether `prior_scale` is the identity or zero. A maintainer who wants to alter what a code means has to find all three, and the literals 1 and 2 do not say what they stand for. Written as an inverse-Wishart prior with a scale matrix and degrees of freedom, code 1 is the identity with q + 1, code 2 is a zero scale with -(q + 1), and any other code is a zero scale with 0.

That form suggests the fix. The posterior degrees of freedom are always the number of units plus the prior's share, so one function can return the share and another can add the units. checkPriors() passes the units of the clusters, draw() passes the rows of E, and the arithmetic after that is common. The test against the number of outcomes becomes common too, since it is the second half of the same rule.

Two examples show that the values hold. With 3 outcomes under prior 2 and 7 units, the present conditional gives 7 - 4 = 3, which is not below 3, so the model passes; the new function gives 7 + (-4) = 3 with the same verdict. With 6 units both give 2, and checkPriors() refuses the model with the same text. For 100 units and 3 outcomes, the three branches give 104, 96 and 100 before and after.

The two failures must stay distinct. checkPriors() throws telvo::error with a long message for the user, while draw() throws std::runtime_error with the riwish() text. I therefore share only the yes or no answer and leave each throw where it is. A shared function that throws would have to change one of the two exceptions, and that is not wanted.

In draw() I keep the condition around `S += prior_scale`. Adding the matrix unconditionally looks tempting because setUp() fills it with zeros for the other codes, but `prior_scale` is a public member, so code outside could have set it. Keeping the condition means that a prior other than 1 ignores the matrix exactly as it does today.

The second repeated rule is the layout. params() writes the diagonal of sigma and then the upper triangle row by row, and postDraw() repeats the same loops over the correlation matrix, so that entry i of one belongs to entry i of the other. For q = 3 the order is 11, 22, 33, 12, 13, 23. One packing function that takes any symmetric matrix serves both, and postDraw() then comes down to packing the result of cov2cor().

The count of parameters follows from that layout. Both setUp() and n_estimated() write q * (q + 1) / 2 plus the coefficients by hand, and params() sizes its vector with n_estimated() and then relies on tail() to place beta. With q = 3 outcomes and p = 2 design columns, the count is 6 + 6 = 12 everywhere. I let the packing function and the count draw on one expression for the distinct elements, and let params() join the packed covariances with the vectorised beta. The length of that vector then follows from its parts instead of from a separate count.

The order in which addStarts() reads its vector is a separate question that still has to be checked against its callers, so I do not fold it into the packing function. Changing how start values are read would change results, and this work is meant to change none.

The third repeated rule sits in the predictor terms. _dist_fixed() and _dist_compute() both fill a two-column matrix, with precision in column 0 and the precision-weighted value in column 1, sum it with toLevel(), and combine it with the incoming normal. The combining formulas are the same apart from the order of the summands. The column convention is known only to the code that writes the matrix and the lines that read it, and it is written out twice.

I do not merge the two terms completely. In _dist_fixed() the slopes are one row b for all units, so b W b' is a single number and the second column needs only a product with a vector. Sending it through the row-wise version would mean expanding b to n rows and doing more work on every call. Two small functions, one for common slopes and one for slopes per row, both produce the same two columns, and a single function consumes them. The checks for a full incoming normal stay at the top of each term, so a refused call still fails before any computation.

A small case shows the update. With b = (1, 2) and W the identity, each unit adds 1 + 4 = 5 to the precision, three units in one cluster give 15, and an incoming variance of 1 yields 1 / 16 both ways. The only reordering is that _dist_compute() now adds the incoming precision first and the evidence second. Addition of two doubles is commutative, so the rounded result is identical too.

All the helpers can be free functions in the unnamed namespace, because they need only the values passed to them. No declaration in the class has to change, and the factor variant, which derives from this class and passes its own arguments to the protected constructor, keeps compiling as it is. The code for a missing prior list remains 2, now written as a named constant. The random stream is also unaffected, since sigma is still drawn with one call to riwish() on the same `df` and S.

A test should pin the agreement rather than the helpers. For priors 1, 2 and another code, the smallest number of units that checkPriors() accepts should also survive a draw(), given a design that can be inverted, and under prior 2 with 3 outcomes that number is 7. For the layout, params() with q = 3 should have the length of n_estimated(), and the element at position 3 should be the 12 covariance, just as it is the 12 correlation in postDraw(). For the terms, a column that enters as a plain predictor should give the same normal through the fixed and the computed path, within rounding.

@@ -34,6 +34,82 @@
 // since it starts the chain of terms; the predictor terms demand a full one, since they divide by
 // its variance.
 bool isFull(const normal& d) { return !d.mean.is_empty() && !d.variance.is_empty(); }
+
+// The prior codes that change the inverse-Wishart draw of sigma. As a scale matrix and degrees of
+// freedom, code 1 is (I, q + 1) and code 2 is (0, -(q + 1)); any other code is (0, 0).
+constexpr int identityPrior = 1;
+constexpr int negativeDfPrior = 2;
+
+arma::mat priorScale(const int& prior, const arma::uword& q) {
+    if (prior == identityPrior) return arma::mat(arma::eye(q, q));
+    return arma::mat(q, q, arma::fill::zeros);
+}
+
+int priorDf(const int& prior, const arma::uword& q) {
+    const int own = static_cast<int>(q) + 1;
+    if (prior == identityPrior) return own;
+    if (prior == negativeDfPrior) return -own;
+    return 0;
+}
+
+// Degrees of freedom of the inverse-Wishart full conditional of sigma: 100 units and 3 outcomes
+// give 104 under prior 1, 96 under prior 2 and 100 otherwise.
+int covarianceDf(const int& prior, const double& units, const arma::uword& q) {
+    return static_cast<int>(units + priorDf(prior, q));
+}
+
+// The inverse-Wishart draw of a q by q matrix needs at least q degrees of freedom.
+bool enoughDf(const int& df, const arma::uword& q) { return df >= static_cast<int>(q); }
+
+// Each covariance counts once.
+arma::uword distinctElements(const arma::uword& q) { return q * (q + 1) / 2; }
+
+// With q = 3 outcomes and p = 2 design columns, hence 6 coefficients, this is 3 * 4 / 2 + 6 = 12.
+std::uint32_t parameterCount(const arma::uword& q, const arma::uword& coefficients) {
+    return static_cast<std::uint32_t>(distinctElements(q) + coefficients);
+}
+
+// The distinct elements of a symmetric matrix in the order in which they are reported: the
+// diagonal, then the upper triangle row by row. For q = 3 that is 11, 22, 33, 12, 13, 23.
+arma::vec packSymmetric(const arma::mat& M) {
+    const arma::uword q = M.n_rows;
+    arma::vec out(distinctElements(q));
+    arma::uword k = 0;
+    for (arma::uword i = 0; i < q; ++i) out[k++] = M(i, i);
+    for (arma::uword i = 0; i < q; ++i)
+        for (arma::uword j = i + 1; j < q; ++j) out[k++] = M(i, j);
+    return out;
+}
+
+// What the outcomes say about an unknown t in R = t * slopes + noise, one row per unit, W being
+// the inverse of the noise covariance. Column 0 holds the precision and column 1 the
+// precision-weighted value; both add over the units that share one t.
+//
+// Here every unit has the slopes b and adds b W b' to the precision: with b = (1, 2) and W the
+// identity that is 5.
+arma::mat commonSlopeEvidence(const arma::mat& R, const arma::rowvec& b, const arma::mat& W) {
+    const arma::vec Wb = W * b.t();
+    arma::mat out(R.n_rows, 2);
+    out.col(0).fill(arma::dot(b, Wb));
+    out.col(1) = R * Wb;
+    return out;
+}
+
+// The same where row i of A holds the slopes of unit i. Row sums of (A W) % A are the quadratic
+// forms a W a' of each row, found without forming the n by n product A W A'.
+arma::mat rowSlopeEvidence(const arma::mat& R, const arma::mat& A, const arma::mat& W) {
+    arma::mat out(R.n_rows, 2);
+    out.col(0) = arma::sum((A * W) % A, 1);
+    out.col(1) = arma::sum((R * W) % A, 1);
+    return out;
+}
+
+// The full normal `in` updated with evidence in the two columns above, one row per entry of `in`.
+// Three units of precision 5 in a cluster give 15, and an incoming variance of 1 yields v = 1 / 16.
+normal withEvidence(const normal& in, const arma::mat& evidence) {
+    const arma::vec v = 1.0 / (1.0 / in.variance + evidence.col(0));
+    return normal(arma::vec(v % (in.mean / in.variance + evidence.col(1))), v);
+}
 
 }  // namespace
 
@@ -69,7 +145,7 @@
     clusters = c;
     impute_rows = imputeRows;
     draw_sigma = drawSigma;
-    prior = priors ? priors[0] : 2;
+    prior = priors ? priors[0] : negativeDfPrior;
     const arma::uword q = outcomes.n_elem;
     solvers.resize(q);
     tuning.assign(q, start);
@@ -80,10 +156,8 @@
     // draw() factorises sigma before it first replaces it, so the start has to be positive
     // definite.
     sigma = arma::eye(q, q);
-    prior_scale = prior == 1 ? arma::mat(arma::eye(q, q)) : arma::mat(q, q, arma::fill::zeros);
-    // Each covariance counts once: with q = 3 outcomes and p = 2 design columns this is 3 * 4 / 2
-    // + 2 * 3 = 12.
-    n_parameters = static_cast<std::uint32_t>(q * (q + 1) / 2 + p * q);
+    prior_scale = priorScale(prior, q);
+    n_parameters = parameterCount(q, p * q);
     unitClusters = normal_common::rowClusters(level, clusters);
     for (const arma::uvec& units : impute_rows) unitRows.push_back(normal_common::missingUnitRows(level, clusters, units));
 }
@@ -94,15 +168,13 @@
     return normal_common::evaluateTerms(D, fixedPredictors, computes);
 }
 
-// Has to use the same degrees of freedom as draw(), or a model passes here and fails in its first
-// iteration. With 3 outcomes and prior 2, 7 units give 7 - 4 = 3, just enough, while 6 units give
-// 2 and are refused.
+// Applies the rule of draw() before sampling, so that a model with too few units is refused here
+// and not in its first iteration. With 3 outcomes and prior 2, 7 units give 7 - 4 = 3, just
+// enough, while 6 units give 2 and are refused.
 void MultiNormal::checkPriors(const std::string& modelName) const {
     const double n = clusters.units > 0 ? static_cast<double>(clusters.units) : 0.0;
-    const double q = static_cast<double>(outcomes.n_elem);
-    const int nu = prior == 1 ? static_cast<int>(n + q + 1.0) : prior == 2 ? static_cast<int>(n - (q + 1.0))
-                                                                             : static_cast<int>(n);
-    if (nu < static_cast<int>(outcomes.n_elem))
+    const int nu = covarianceDf(prior, n, outcomes.n_elem);
+    if (!enoughDf(nu, outcomes.n_elem))
         throw telvo::error("ERROR: The residual covariance matrix of " + modelName + " has " +
                            std::to_string(clusters.units) + " units, too few for " +
                            std::to_string(outcomes.n_elem) + " outcomes under its prior:\n       its inverse-Wishart draw would have " +
@@ -138,20 +210,11 @@
     const arma::mat E = Y - Xd * beta;
     gibbs::shiftBack(shift, beta);
     if (!draw_sigma) throw telvo::error_debug("Currently cannot fix variance for multivariate factors.");
-    const double n = static_cast<double>(E.n_rows);
     arma::mat S = E.t() * E;
-    int df;
-    // The degrees of freedom follow the prior: 100 units and 3 outcomes give 104 under prior 1, 96
-    // under prior 2 and 100 otherwise. Only prior 1 adds a scale matrix to S.
-    if (prior == 1) {
-        S += prior_scale;
-        df = static_cast<int>(static_cast<double>(E.n_rows + q + 1));
-    } else if (prior == 2) {
-        df = static_cast<int>(n - static_cast<double>(q + 1));
-    } else {
-        df = static_cast<int>(n);
-    }
-    if (df < static_cast<int>(q)) throw std::runtime_error("riwish(): degrees of freedom below the dimension");
+    // Only the identity prior adds a scale matrix to S.
+    if (prior == identityPrior) S += prior_scale;
+    const int df = covarianceDf(prior, static_cast<double>(E.n_rows), q);
+    if (!enoughDf(df, q)) throw std::runtime_error("riwish(): degrees of freedom below the dimension");
     sigma = rng->riwish(df, S);
 
     drawValues(data);
@@ -226,37 +289,21 @@
 // ---------------------------------------------------------------- parameters
 
 arma::vec MultiNormal::params() const {
-    // Layout for q = 3: variances 11, 22, 33, covariances 12, 13, 23, then beta column by column,
-    // so all coefficients of the first outcome come first. tail() relies on n_estimated() counting
-    // exactly these blocks.
-    const arma::uword q = sigma.n_rows;
-    arma::vec out(n_estimated());
-    arma::uword k = 0;
-    for (arma::uword i = 0; i < q; ++i) out[k++] = sigma(i, i);
-    for (arma::uword i = 0; i < q; ++i)
-        for (arma::uword j = i + 1; j < q; ++j) out[k++] = sigma(i, j);
-    out.tail(beta.n_elem) = arma::vectorise(beta);
-    return out;
+    // Variances and covariances, then beta column by column, so all coefficients of the first
+    // outcome come before those of the second.
+    return arma::join_cols(packSymmetric(sigma), arma::vec(arma::vectorise(beta)));
 }
 
 // Correlations in the layout that params() uses for sigma, diagonal included, so entry i here
 // belongs to entry i there.
 arma::vec MultiNormal::postDraw(const arma::mat&) const {
-    const arma::uword q = sigma.n_rows;
-    const arma::mat C = telvo::cov2cor(sigma);
-    arma::vec out(q + q * (q - 1) / 2);
-    arma::uword k = 0;
-    for (arma::uword i = 0; i < q; ++i) out[k++] = C(i, i);
-    for (arma::uword i = 0; i < q; ++i)
-        for (arma::uword j = i + 1; j < q; ++j) out[k++] = C(i, j);
-    return out;
+    return packSymmetric(telvo::cov2cor(sigma));
 }
 
 arma::vec MultiNormal::params(const arma::mat& data) const { return arma::join_cols(params(), postDraw(data)); }
 
 std::uint32_t MultiNormal::n_estimated() const {
-    const arma::uword q = sigma.n_rows;
-    return static_cast<std::uint32_t>(q * (q + 1) / 2 + beta.n_elem);
+    return parameterCount(sigma.n_rows, beta.n_elem);
 }
 
 void MultiNormal::addStarts(const arma::vec& starts) {
@@ -463,15 +510,8 @@
     // left in, its current value would pull the draw towards itself.
     const arma::mat P = compute_predicted(D) - D.col(fixedPredictors[c]) * b;
     const arma::mat W = arma::inv(sigma);
-    const arma::vec Wb = W * b.t();
-    arma::mat ar(D.n_rows, 2);
-    ar.col(0).fill(arma::dot(b, Wb));
-    ar.col(1) = (arma::mat(D.cols(outcomes)) - P) * Wb;
-    const arma::mat sums = toLevel(ar, lvl);
-    // Each unit adds b W b' to the precision. With b = (1, 2) and W the identity that is 5; three
-    // units in a cluster give 15, and an incoming variance of 1 yields v = 1 / 16.
-    const arma::vec v = 1.0 / (1.0 / in.variance + sums.col(0));
-    return normal(arma::vec(v % (in.mean / in.variance + sums.col(1))), v);
+    const arma::mat R = arma::mat(D.cols(outcomes)) - P;
+    return withEvidence(in, toLevel(commonSlopeEvidence(R, b, W), lvl));
 }
 
 // The same update for a predictor inside computed terms, where its slopes can differ by row: a row
@@ -482,14 +522,8 @@
     const arma::mat P = compute_predicted(D) + s.B_mat(D, beta);
     const arma::mat A = s.A_mat(D, beta);
     const arma::mat W = arma::inv(sigma);
-    arma::mat ar(D.n_rows, 2);
-    // Row sums of (A W) % A are the quadratic forms a W a' of each row, found without forming the
-    // n by n product A W A'.
-    ar.col(0) = arma::sum((A * W) % A, 1);
-    ar.col(1) = arma::sum(((arma::mat(D.cols(outcomes)) - P) * W) % A, 1);
-    const arma::mat sums = toLevel(ar, lvl);
-    const arma::vec v = 1.0 / (sums.col(0) + 1.0 / in.variance);
-    return normal(arma::vec(v % (sums.col(1) + in.mean / in.variance)), v);
+    const arma::mat R = arma::mat(D.cols(outcomes)) - P;
+    return withEvidence(in, toLevel(rowSlopeEvidence(R, A, W), lvl));
 }
 
 // ---------------------------------------------------------------- refusals
